The host-frame tests do not keep a failure, or their own state, inside one test. SetUp resets only g_headless and the frame counter, so other settings, and a frame period taken from a probed display, carry over into the next test. An assertion that ends a windowed test early skips its SDL clean-up and leaves the stderr capture open, which makes gtest abort on the next capture. A key that fails to queue does not stop its test. Please make the tests independent of order, repetition and earlier failures, without loosening any existing check.

I start with what SetUp does today. It unsets PSX_FPS_TELEMETRY, resets the fakes, installs the test clock, zeroes g_headless and s_frame_count, and calls host_frame_reset_for_boot. Any other global setting that a test writes stays as that test left it. The FMV and low-latency cases probably write several of these, and their later neighbours then run with values they never asked for.

The frame period is the most damaging leftover. With a window open, the host frame probes the display, and a panel within 2 % of 59.94 Hz replaces the guest's period with its own. host_frame_reset_for_boot is about per-run state, so it probably leaves g_frame_period_ms alone. A repeated or shuffled run can then pace a windowless test by a panel that only an earlier test had.

The numbers show why this matters. At 60 Hz, sixty periods last 1000 ms, while sixty NTSC periods at 59.94 Hz last about 1001 ms. If g_frame_period_ms is 1000.0 / 60.0 when SetUp begins, the present lines leave it there, and a test that requires at least sixty NTSC periods misses by about one millisecond. With the pacing settings restored in SetUp, the same 61 frames span the full 1001 ms.

The pacing header already has what I need. frame_pacing_reset_for_test puts back every pacing setting, the fast-forward speed and the panel probe as they are at start. I call it after the clock is installed and before host_frame_reset_for_boot, so the boot reset builds on clean settings. Assigning g_frame_period_ms by hand would be narrower and would miss the refresh rate and the display index.

That reset also makes the fast-forward speed be read from the environment again. PSX_FAST_FORWARD_SPEED therefore deserves the same treatment as PSX_FPS_TELEMETRY: a value in the caller's shell must not decide which speed a test sees. I unset both at the top of SetUp, under a comment that covers both.

The remaining settings have no reset function in the headers, so I take a snapshot. A small class copies them when it is constructed and writes them back in its destructor. As a fixture member it is constructed before SetUp touches g_headless and destroyed after TearDown. I prefer this to assigning literal defaults in SetUp, because literals would repeat values that belong to the program and would go stale when a default changes.

The second problem is clean-up at the end of a test body. The fullscreen test destroys its window, clears fake_frame::window and calls SDL_Quit in its last lines, and the hotkey test ends with SDL_Quit too. A failed ASSERT returns from the body before those lines. SDL then stays initialised, and the window is still open when the next test starts.

I move that work into TearDown, which gtest runs after a fatal failure in the body as well. It destroys the window if there is one, clears the pointer, and calls SDL_Quit only when SDL_WasInit reports a running subsystem. On the passing path the order is the same as today: window first, then the pointer, then SDL. Tests that never start SDL do not call SDL_Quit.

The FPS readout needs similar care, since the fullscreen test turns it on and relies on a later key press to turn it off. The header offers only a toggle and no query for its state. Each toggle logs an on-screen message, however, so TearDown can compare the number of "on" messages with the number of "off" messages and toggle once when the readout is still on. This comes before the window is destroyed, because turning the readout off restores the window's title.

The capture problem is the harshest one. The fullscreen test calls CaptureStderr, then has an ASSERT_EQ on the window title inside its loop, and calls GetCapturedStderr only after both loops. Suppose the title changes too early. Under the present lines the test returns with the capture open, and the next CaptureStderr aborts the whole program, because gtest allows one capturer per stream. One wrong title would hide the results of the tests that follow.

A scoped capture solves this. Its destructor ends the capture if nobody has taken the text, and take ends it explicitly where the test calls GetCapturedStderr today. For the same early title, the test now fails alone and the next capture starts normally. Turning the title check into an EXPECT would also avoid the early return, but it would repeat the failure on every later frame, so I keep it as it is.

The last gap is in push_key. Its ASSERT_EQ leaves only the helper, and the present comment says that the calling test goes on. The frame then runs with a key missing, and the checks after it fail for a misleading reason. I make the callers assert that HasFatalFailure is false once their keys are queued. One check per batch is enough, because the flag stays set, and changing push_key to return a value would need a check around every call. The comment has to change with this.

The new guarantees need tests of their own, since a passing suite would not otherwise exercise them. One writes three settings inside a scope with a snapshot and expects the earlier values afterwards. One plants a 60 Hz period, calls SetUp again and requires sixty NTSC periods across 61 frames. One starts SDL's event subsystem, turns the readout on, calls TearDown directly and expects the "off" message and no running subsystem. The fixture calls TearDown a second time at the end of that test, which is harmless because everything it looks for is already gone.

The capture test abandons one capture in an inner scope and then opens another, which must contain only the text written after it opens. Writing to stderr there needs the cstdio header. None of these tests needs a display, so they also run where the windowed ones are skipped. The existing title, message and rate expectations in the places I touch keep their values.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,19 +34,98 @@
 
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
 
+// Keeps the settings these tests write as they were when it was made, and puts them back when it
+// goes out of scope.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings()
+    {
+        g_headless = headless_;
+        g_low_latency_input = low_latency_input_;
+        g_video_scanlines = video_scanlines_;
+        g_auto_skip_fmv = auto_skip_fmv_;
+        g_fmv_skip_no_xa = no_xa_;
+        g_fmv_skip_no_xa_hold = no_xa_hold_;
+        g_fmv_skip_movie_id = movie_id_;
+        g_fmv_skip_total_table = total_table_;
+        g_fmv_skip_end_total = end_total_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const int headless_ = g_headless;
+    const int low_latency_input_ = g_low_latency_input;
+    const int video_scanlines_ = g_video_scanlines;
+    const int auto_skip_fmv_ = g_auto_skip_fmv;
+    const int no_xa_ = g_fmv_skip_no_xa;
+    const int no_xa_hold_ = g_fmv_skip_no_xa_hold;
+    const uint32_t movie_id_ = g_fmv_skip_movie_id;
+    const uint32_t total_table_ = g_fmv_skip_total_table;
+    const int end_total_ = g_fmv_skip_end_total;
+};
+
+// Captures standard error until the text is taken or the scope ends. gtest aborts the program when
+// a second capture starts while one is open, so an assertion must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_) {
+            take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 struct HostFrame : testing::Test {
+    SavedSettings saved_settings;
+
     void SetUp() override
     {
-        // A value inherited from the caller's environment must not reach these tests, one of which
-        // compares standard error exactly.
+        // Values inherited from the caller's environment must not reach these tests, which compare
+        // standard error and the fast-forward speed exactly.
         unsetenv("PSX_FPS_TELEMETRY");
+        unsetenv("PSX_FAST_FORWARD_SPEED");
         fake_frame::reset();
         FakeHostClock::install();
         g_headless = 0;
         s_frame_count = 0;
+        // A test with a window may have taken the frame period from its display.
+        frame_pacing_reset_for_test();
         // Comes after the fakes and the clock are in place, so the boot state is set up against
         // them and not against what the previous test left.
         host_frame_reset_for_boot();
+    }
+
+    // Runs after a failed assertion too, so the clean-up is here and not at the end of the tests.
+    void TearDown() override
+    {
+        // Each toggle of the readout logs its new state, and no test clears the log after one.
+        // Comes before the window goes, because the readout's end restores the title.
+        if (fake_frame::calls("osd FPS readout on").size() > fake_frame::calls("osd FPS readout off").size()) {
+            host_frame_fps_toggle();
+        }
+        if (fake_frame::window) {
+            SDL_DestroyWindow(fake_frame::window);
+            // The fake hands this pointer to the host frame, so it must not outlive the window.
+            fake_frame::window = nullptr;
+        }
+        if (SDL_WasInit(0) != 0) {
+            SDL_Quit();
+        }
     }
 };
 
@@ -307,8 +387,8 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
-    // value on error. A failed assertion here leaves this helper only, and the calling test goes
-    // on.
+    // value on error. A failed assertion here leaves this helper only, so the calling test checks
+    // HasFatalFailure() once its keys are queued.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -335,6 +415,7 @@
     // acts even though the event is marked as a repeat.
     push_key(SDLK_c, KMOD_LCTRL, true);
     push_key(SDLK_c);  // without Ctrl: nothing
+    ASSERT_FALSE(HasFatalFailure()) << "a key was not queued";
     testing::internal::CaptureStdout();
     sdl_vblank_present_body();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -347,7 +428,60 @@
     EXPECT_EQ(out, "[DEBUG] Forzando reinserción de CD...\n");
     EXPECT_EQ(fake_frame::calls("osd "), (std::vector<std::string>{"osd Scanlines on (1200 ms)",
                                                                      "osd CD reinsert (1500 ms)"}));
-    SDL_Quit();
+}
+
+// --- What one test leaves for the next. ---
+
+TEST_F(HostFrame, SettingsWrittenInAScopeAreRestored)
+{
+    g_low_latency_input = 1;
+    g_auto_skip_fmv = 0;
+    g_fmv_skip_total_table = 0;
+    {
+        SavedSettings saved;
+        g_low_latency_input = 0;
+        g_auto_skip_fmv = 1;
+        g_fmv_skip_total_table = 0x80100000;
+    }
+    EXPECT_EQ(g_low_latency_input, 1);
+    EXPECT_EQ(g_auto_skip_fmv, 0);
+    EXPECT_EQ(g_fmv_skip_total_table, 0u);
+}
+
+TEST_F(HostFrame, APanelProbedEarlierDoesNotPaceTheNextTest)
+{
+    // What a test with a window on a 60 Hz display leaves: a period a little shorter than the
+    // console's.
+    g_host_refresh_hz = 60.0;
+    g_frame_period_ms = 1000.0 / 60.0;
+    SetUp();
+    const uint64_t start = FakeHostClock::now;
+    // The first frame only sets a deadline, so 61 frames span 60 periods.
+    for (int frame = 0; frame < 61; ++frame) {
+        sdl_vblank_present_body();
+    }
+    EXPECT_GE(FakeHostClock::now - start, 60 * ticks(GUEST_FRAME_PERIOD_NTSC_MS));
+}
+
+TEST_F(HostFrame, TearDownTurnsTheReadoutOffAndQuitsSdl)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    host_frame_fps_toggle();
+    TearDown();
+    EXPECT_EQ(fake_frame::calls("osd FPS"), (std::vector<std::string>{"osd FPS readout on (1500 ms)",
+                                                                      "osd FPS readout off (1500 ms)"}));
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+TEST_F(HostFrame, AnAbandonedCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture abandoned;
+        std::fputs("dropped\n", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(capture.take(), "kept\n");
 }
 
 // --- With a window (Xvfb). ---
@@ -409,12 +543,13 @@
     push_key(SDLK_f, KMOD_NONE, true);
     push_key(SDLK_f, KMOD_NONE, true);
     push_key(SDLK_TAB);
+    ASSERT_FALSE(HasFatalFailure()) << "a key was not queued";
     sdl_vblank_present_body();
     EXPECT_EQ(fake_frame::calls("osd "),
               (std::vector<std::string>{"osd Fullscreen (1500 ms)", "osd FPS readout on (1500 ms)"}));
 
     // The title gains the rate after one full second of frames, which the pacer spaces out.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Starts at 1 for the frame already run above.
     int frames = 1;
     // Here the pacer's waits move the clock. Until it reads 1.99 seconds the title must not
@@ -430,17 +565,14 @@
         sdl_vblank_present_body();
         ++frames;
     }
-    testing::internal::GetCapturedStderr();
+    capture.take();
     // The title rounds to a whole number, whereas the report on standard error gives one decimal.
     EXPECT_EQ(std::string(SDL_GetWindowTitle(fake_frame::window)), "Kestravin Test  [Game 60 fps 1.00x]");
 
     push_key(SDLK_TAB);
+    ASSERT_FALSE(HasFatalFailure()) << "a key was not queued";
     sdl_vblank_present_body();
     EXPECT_EQ(std::string(SDL_GetWindowTitle(fake_frame::window)), "Kestravin Test") << "the readout's end restores it";
-    SDL_DestroyWindow(fake_frame::window);
-    // The fake hands this pointer to the host frame, so it must not outlive the window.
-    fake_frame::window = nullptr;
-    SDL_Quit();
 }
 
 }  // namespace
